The palette tables defined in this source file are indexed directly by pixel value, but most of them have no safeguard against a slip in editing. A 16-colour table that loses one entry still builds and silently shows wrong colours. The build should fail when a table defined here does not run from white to a single final black, or holds a value wider than 0xRRGGBB. The colours returned today must stay the same.

`kDefault16` is a `std::array` of 16 values filled from a braced list. The language accepts a list that is shorter than the array and fills the rest with zero, and zero is also black in 0xRRGGBB. A lost entry therefore leaves no trace at compile time. The two `static_assert` lines for `kColourCube256` show that the build is already trusted to guard entry positions, but they test only a few entries of that one table.

Suppose someone deletes 0x646464 from the last row of `kDefault16`. Today this compiles: the written 0x000000 moves to entry 14 and entry 15 is zero-filled, so a pixel of value 14 turns from dark gray to black. If an earlier entry such as 0x9FD8FF goes missing, every later colour also moves down by one. Testing only the two ends would not help, because entry 0 is still white and entry 15 is still black. The useful sign is a black before the last entry, so the rule I want is white first, black last and no black in between. With it, the shortened table fails at entry 14, while the table as it stands passes.

The same walk over the entries can catch an extra hex digit. 0xFFE6000 in place of 0xFFE600 fits in a `std::uint32_t` and compiles today, yet it has bits above the red channel. Comparing each entry with 0xFFFFFF rejects it. I considered requiring all colours in a table to be distinct, which would also catch a short list. However, that needs a comparison of every pair, which is a lot of constant evaluation for 256 entries, and it would forbid a repeated colour that might be legitimate. One linear pass is enough for the slips I have in mind. It does not notice two swapped colours or a wrong digit within range, and I accept that.

I prefer a `constexpr` template over the array size, so that one rule serves the 2-, 4-, 16- and 256-colour tables. Each table gets its own `static_assert`, because the compiler then names the table that broke. `kColourCube256` and `kGrayRamp256` are computed, so their checks belong next to the existing assertions, after both are defined. The existing assertions stay, since they pin positions inside the cube that the general rule knows nothing about. The tables from `builtin_palettes_observed.h` stay outside the rule: they are probably recorded as seen, and whether they end in a single black still has to be checked.

Nothing changes at run time. `BuiltInColors(depth, paletteId)`, which the palette code calls, keeps returning the same tables, because no colour value or selection is touched. A separate unit test is not needed for the rule, as every build evaluates it. A quick manual trial is still worthwhile: drop one entry from `kDefault16` and confirm that the build stops at the assertion for that table.

@@ -44,6 +44,29 @@
     0xFFFFFF, 0xBEBEBE, 0xFFE600, 0x808080, 0x9FD8FF, 0x7C601B, 0x009E00, 0x8ED200,
     0xDE00BF, 0x8D00A3, 0xFA0039, 0xFF8C32, 0x0000EA, 0x00F0DB, 0x646464, 0x000000};
 
+// The rule for the tables defined in this file: white first, black last and nowhere else, and no
+// value wider than 0xRRGGBB. A list that is one entry short still compiles, because std::array
+// fills the rest with zero; the early black is what gives it away. The tables of
+// builtin_palettes_observed.h are not held to this rule.
+template <std::size_t N>
+constexpr bool RunsWhiteToBlack(const std::array<std::uint32_t, N>& table) {
+    if (table.front() != 0xFFFFFF || table.back() != 0x000000) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i] == 0x000000 || table[i] > 0xFFFFFF) return false;
+    return true;
+}
+
+// One assertion per table, so that the compiler names the table that breaks the rule.
+static_assert(RunsWhiteToBlack(kTwoColour));
+static_assert(RunsWhiteToBlack(kFourColour));
+static_assert(RunsWhiteToBlack(kRainbow16));
+static_assert(RunsWhiteToBlack(kGrayscale16));
+static_assert(RunsWhiteToBlack(kPastels16));
+static_assert(RunsWhiteToBlack(kVivid16));
+static_assert(RunsWhiteToBlack(kNtsc16));
+static_assert(RunsWhiteToBlack(kSystemWin16));
+static_assert(RunsWhiteToBlack(kDefault16));
+
 // The Macintosh system palette (id 0), by Director's rule: a six-level colour cube
 // without black (red slowest), ten-level ramps of red, green, blue and gray, then black.
 constexpr std::array<std::uint32_t, 256> MakeColourCube() {
@@ -85,6 +108,11 @@
 // MakeColourCube that shifts entries stops the build.
 static_assert(kColourCube256[1] == 0xFFFFCC && kColourCube256[5] == 0xFFFF00 && kColourCube256[6] == 0xFFCCFF);
 static_assert(kColourCube256[214] == 0x000033 && kColourCube256[215] == 0xEE0000 && kColourCube256[255] == 0);
+
+// The computed tables keep the same rule as the written ones. An entry that a loop fails to fill
+// stays zero and so shows up as an early black.
+static_assert(RunsWhiteToBlack(kColourCube256));
+static_assert(RunsWhiteToBlack(kGrayRamp256));
 
 // Id 0 has no case here and gets kDefault16, whereas at 8 bits the same id selects the colour
 // cube.
